The result of EmptyFolderNoFollow can be wrong. It reports failure when an unreadable but empty subfolder was in fact removed, or when an entry had already vanished, and success when reading a folder broke off early. It should report false exactly when emptying fell short, because callers rely on it.

EmptyFolderNoFollow is documented to return false when something could not be removed, and EmptyOpenFolder computes that result in ok. Today ok follows the intermediate steps rather than the outcome. For a subfolder, a failed openat sets ok to false even if the unlinkat with AT_REMOVEDIR right after it succeeds. A failed fstatat or unlinkat also counts as a failure when the entry no longer exists. In the other direction, the readdir loop ends on any null return. Since readdir returns null both at the end of the folder and on an error, a listing that breaks off leaves names incomplete while ok still starts as true.

Take a folder holding one empty subfolder with mode 0000, emptied by an ordinary user who may write to the parent. Now openat fails with EACCES, ok becomes false, unlinkat removes the subfolder, and the result is false although nothing is left. With the change, the failed openat is not counted, unlinkat succeeds, and the result is true. If readdir instead fails with EIO after two names, those two are removed and the result today is true; afterwards it is false.

For subfolders I let the final unlinkat decide. AT_REMOVEDIR only removes an empty folder, so any content left behind makes that call fail, and the result of the recursive call adds nothing. Changing the mode of an unreadable subfolder so that it can be opened would be another way, but it would alter what gets deleted, whereas only the reported result is wrong. ENOENT from fstatat or unlinkat means the entry is gone, which is the wanted state, so it does not count as a failure. Other errors still do.

To tell the two null returns of readdir apart, errno has to be zero before each call. Resetting it only once is not enough, because emplace_back may allocate and leave errno set. This needs the cerrno header. A test should pin down the mode 0000 case: the result is true and the subfolder is gone. Root can open such a folder anyway, so the test only shows the difference for an ordinary user. An unreadable subfolder that still has a file in it should keep giving false for that user. The readdir error and the vanished entry are hard to provoke reliably in a test.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,25 +23,29 @@
         return false;
     }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+        errno = 0;
     }
-    bool ok = true;
+    bool ok = errno == 0;
     const int at = ::dirfd(dir);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            if (errno != ENOENT) ok = false;
             continue;
         }
+        int flags = 0;
         if (S_ISDIR(st.st_mode)) {
             int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !EmptyOpenFolder(sub)) ok = false;
-            if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(at, name.c_str(), 0) != 0) {
-            ok = false;
+            // Anything left inside makes the unlinkat below fail, so that call alone decides.
+            if (sub >= 0) EmptyOpenFolder(sub);
+            flags = AT_REMOVEDIR;
         }
+        if (::unlinkat(at, name.c_str(), flags) != 0 && errno != ENOENT) ok = false;
     }
     ::closedir(dir);
     return ok;
